The names that tie the written autostart entry to the reading of its status, the [Desktop Entry] header and the X-GNOME-Autostart-enabled key, are spelled out separately on the reading and the writing side, so a change to one can silently miss the other. execArgument also walks its text in two hand-written loops that do the same job with different character sets, which makes its two layers of escaping hard to follow. Please remove this repetition. The entry text, the quoted Exec argument and the reported status must stay exactly as they are today.

The group header and the autostart key form a contract between two parts of this code. The parser decides whether it is inside the right group by comparing a line with "[Desktop Entry]", and status asks entryValue for X-GNOME-Autostart-enabled. writeEntry produces the same two names inside one long string literal. Nothing connects the two sides, so a misspelling on one of them still compiles. If the key in status were wrong, entryValue would give an empty string, the comparison with "false" would fail, and an entry that was switched off elsewhere would be reported as enabled.

execArgument has a different kind of repetition. Its first loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Its second loop turns a backslash, newline, tab or carriage return into a backslash followed by a letter or by another backslash. Both loops do the same thing: they copy the text character by character and replace certain characters with a backslash and one further character. Only the sets differ, yet the second loop needs a chain of five branches to say so.

I want one helper, backslashEscaped, that takes the text, the special characters and the characters that follow the backslash, matched by index. For the quoting layer the two sets are the same string, because each character simply follows its own backslash. For the string-value layer they are backslash, newline, tab, carriage return on one side and backslash, n, t, r on the other. A series of QString::replace calls would also be short, but there the backslash has to be replaced first, or the backslashes added for other characters would be doubled as well. A single pass over the input has no such ordering rule within a layer.

The order between the layers does matter and stays as it is. Quoting comes first, then the doubling of '%', then the string-value escapes over the whole quoted text. For /opt/a$b the present loops give "/opt/a\$b" after quoting and "/opt/a\\$b" at the end, with the surrounding double quotes included in both. With the helper, the dollar sign is at index 2 of the quoting set and yields \$, and the second call finds that backslash at index 0 and yields two backslashes, so the result is the same. A tab in a path passes through the first call untouched and becomes \t in the second, as it does now.

For the names I prefer two QLatin1String constants next to the parser. QLatin1String compares directly with a QString and converts implicitly to the const QString& that entryValue expects, so the parser's signature can stay as it is. I leave Hidden as a literal in status, because the text that writeEntry produces does not contain that key and there is no second spelling to keep in step.

The template in writeEntry needs some care. Today it has one marker, filled by a single arg call with the Exec argument. With the header and the key as constants it needs three markers, and chained arg calls would be wrong here. A program at /opt/50%2/murmelo has the Exec argument "/opt/50%%2/murmelo", which contains %2. A later arg call would take that for a marker and put the key name into the path. Passing all three values to one arg call fills the markers in one pass and never scans the inserted text again, so the Exec line keeps %%2 exactly as the present code writes it. A short comment should record this, since splitting the call would look harmless.

Callers should notice nothing. LaunchAtLogin is constructed and used by the settings view and by the doctor's fact gathering, and its public functions keep their signatures and results. The header needs no change, since the constants and the helper belong in the anonymous namespace.

A test should pin execArgument for a path containing all four quoted characters, one containing '%', and one containing a newline, tab and carriage return, each compared with the full expected string. For the template, a useful case enables an entry for /opt/50%2/murmelo and compares the complete file text. An entry with X-GNOME-Autostart-enabled=false under [Desktop Entry] should still read as requiresApproval, and a freshly written one as enabled.

@@ -18,6 +18,22 @@
 namespace murmelo {
 namespace {
 
+// Names that writeEntry writes and status reads back.
+const QLatin1String entryGroup("[Desktop Entry]");
+const QLatin1String autostartKey("X-GNOME-Autostart-enabled");
+
+// `text` with each character of `special` replaced by a backslash and the character at the same
+// index in `escapes`.
+QString backslashEscaped(const QString& text, const QString& special, const QString& escapes) {
+  QString result;
+  for (QChar c : text) {
+    const auto index = special.indexOf(c);
+    if (index >= 0) result += '\\';
+    result += index >= 0 ? escapes.at(index) : c;
+  }
+  return result;
+}
+
 // The value of `key` in the [Desktop Entry] group, or an empty string.
 QString entryValue(const QByteArray& contents, const QString& key) {
   bool inEntry = false;
@@ -26,7 +42,7 @@
   for (const QByteArray& raw : contents.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith('[')) {
-      inEntry = line == QLatin1String("[Desktop Entry]");
+      inEntry = line == entryGroup;
     } else if (inEntry && line.section('=', 0, 0).trimmed() == key) {
       // Taking every section from 1 on keeps any '=' inside the value.
       return line.section('=', 1).trimmed();
@@ -55,7 +71,7 @@
   if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
   const QByteArray contents = file.readAll();
   if (entryValue(contents, QStringLiteral("Hidden")) == QLatin1String("true") ||
-      entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+      entryValue(contents, autostartKey) == QLatin1String("false")) {
     return Status::requiresApproval;
   }
   return Status::enabled;
@@ -89,16 +105,17 @@
     error = file.errorString();
     return false;
   }
+  // One arg call fills all markers at once, so a "%2" inside the Exec value is not taken for one.
   const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
+                            "%1\n"
                             "Type=Application\n"
                             "Name=Murmelo\n"
                             "Comment=Push-to-talk dictation\n"
-                            "Exec=%1\n"
+                            "Exec=%2\n"
                             "Icon=app.murmelo.Murmelo\n"
                             "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(execArgument(executable_));
+                            "%3=true\n")
+                            .arg(entryGroup, execArgument(executable_), autostartKey);
   file.write(entry.toUtf8());
   if (!file.commit()) {
     error = file.errorString();
@@ -110,32 +127,16 @@
 // A path may hold spaces, quotes, '$' or '%'; quoted and escaped it stays one argument and
 // can never become a second command or a field code.
 QString LaunchAtLogin::execArgument(const QString& program) {
-  QString quoted = QStringLiteral("\"");
-  for (QChar c : program) {
-    // Inside double quotes these four characters are escaped with a backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
+  // Inside double quotes these four characters are escaped with a backslash.
+  const QString quotable = QStringLiteral("\"`$\\");
+  QString quoted = QStringLiteral("\"") + backslashEscaped(program, quotable, quotable) +
+                   QStringLiteral("\"");
   // Doubling '%' keeps field codes such as %f from being expanded.
   quoted.replace('%', QStringLiteral("%%"));
   // The Exec value is itself a string value, whose own escapes apply first.
-  QString value;
   // The backslashes added above are doubled again; /opt/a$b becomes "/opt/a\$b" and then
   // "/opt/a\\$b".
-  for (QChar c : quoted) {
-    if (c == '\\')
-      value += QStringLiteral("\\\\");
-    else if (c == '\n')
-      value += QStringLiteral("\\n");
-    else if (c == '\t')
-      value += QStringLiteral("\\t");
-    else if (c == '\r')
-      value += QStringLiteral("\\r");
-    else
-      value += c;
-  }
-  return value;
+  return backslashEscaped(quoted, QStringLiteral("\\\n\t\r"), QStringLiteral("\\ntr"));
 }
 
 }  // namespace murmelo
